The annotation export tests promise to compare both records and Markdown exactly, but an export can pass with only its records checked. The lease highlight also has the same area in its rectangle and its quad points, so it cannot tell which one supplies the quoted text.

Please make the tests check that each export's Markdown matches its records. Also cover a highlight whose rectangle is larger than its marked area, a commented highlight over blank space, a commented square over text, and annotations on several pages. Existing checks must stay, and the exporter itself must not change.

The comment at the top says that each test compares the records and the Markdown exactly. That is not enforced anywhere. `exportOf` returns whatever `runAnnotationExport` gives, and each test decides what to look at. The test just before the Markdown heading test finishes with `EXPECT_EQ(exported.items, expected)` and never reads `exported.markdown`. If the export built its Markdown from a stale or unsorted list, that test would still pass.

The header declares a relation that I can use here. `AnnotationExport` holds the items and their Markdown under the title, and `annotationMarkdown` gives the Markdown of the records alone. So `exported.markdown` should equal `annotationMarkdown(exported.items, title)` for any document. I put this check in `exportOf`, because every test that exports a document through it then gets the check without having to remember it.

The alternative is to write out the full Markdown in every test. That would repeat the title and the count line many times, and a change of wording would break tests that are about sorting or filtering. The relation has a limit, though: if `annotationMarkdown` itself is wrong, both sides are wrong together. The literal Markdown expectations therefore have to stay, and I leave them as they are. I reword the opening comment so that it describes this division.

The helper must still cope with a fixture that does not parse. Today the conditional expression returns an empty `AnnotationExport` after the failed `EXPECT_TRUE`. I keep that result with an early return and compare the Markdown only when a document exists. Otherwise a broken fixture could report a second, misleading failure about Markdown.

The next gap is the source of the quoted text. The lease highlight has `/Rect [34 740 260 756]`, and its quad points describe the same box, from x 34 to 260 and y 740 to 756. An exporter that ignored `/QuadPoints` would quote "rent is due on the first" just as a correct one does. In real files the rectangle only bounds the marks, so it can take in text that nobody marked.

To separate the two, the new highlight has the rectangle `[34 725 260 756]`, which spans both lines, while its quad points cover y 725 to 741. The baselines are 744 and 729, so this area sits around the second line exactly as 740 to 756 sits around the first. Reading the quad points gives "late fee applies", whereas reading the rectangle would bring in the first line as well. `textInRect` selects characters by their middle, so I reuse the proven offsets from the baseline, 4 points below and 12 above, instead of choosing a tighter box.

The two areas become the constants `kFirstLineQuad` and `kSecondLineQuad`, next to the lines they mark. The lease highlight uses the first one, and the assembled dictionary is the same text as before. I considered a general builder for annotation dictionaries, but the raw PDF source is easy to read in a fixture. Only the eight coordinates are hard to check by eye, so only they get names.

The header also says that `text` is the page text for text markup and empty otherwise, and that entries with nothing to say are left out. One test pins both rules from the side where a record must survive. A Square placed over the first line with the comment "who pays" must give an empty `text`, although there are words beneath it. A Highlight over blank space with the comment "missing clause" must stay, because its comment says something. The fixture lists the Highlight first and expects the Square first, since the Square's top is 756 and the Highlight's is 320.

The last case concerns page order. Sorting by height must happen within a page and not across the document. The first page gets a note with its top at 120, the second page has text but no annotations, and the third page gets a note at 670 and a highlight at 756. The expected records are the note on page 1, then the highlight and the note on page 3. A sort by height over the whole document would put the page 1 note last, and a page counter that skipped the empty page would report 2 instead of 3.

I leave out some cases because the declarations do not settle them. They do not say how the text of several marked areas is joined, or what Markdown a document without annotations gets. Any expectation there would be a guess about the exporter. The new cases use only documented rules and coordinates whose relation to the text is known.

Production code needs no change, and no new include is needed, since `annotationMarkdown` is declared in the same header as `runAnnotationExport`. I still have to run the suite, because the expected values come from the documented contract. If one of the new checks fails, it would probably point to a difference between the exporter and its own header comment, and that should be examined before the expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests of the annotation export. Each test builds a PDF from text lines and raw annotation
- * dictionaries, runs the export, and compares the records and the Markdown exactly.
+ * dictionaries, runs the export, and compares the records exactly. Every export's Markdown must be
+ * that of its records; the tests about the Markdown itself spell it out.
  */
 #include "crossdoc/AnnotationExport.h"
 
@@ -20,11 +21,20 @@
 {
     const auto document = pdf::Document::fromBytes(pdf::testing::textPdf(pages));
     EXPECT_TRUE(document);
-    return document ? runAnnotationExport(*document, title) : AnnotationExport {};
+    if (!document)
+        return {};
+    auto exported = runAnnotationExport(*document, title);
+    // Checked here so that no test can look at the records and miss Markdown that disagrees.
+    EXPECT_EQ(exported.markdown, annotationMarkdown(exported.items, title));
+    return exported;
 }
 
 // Set at the baselines 744 and 729, from x = 36.
 const std::vector<std::string> kLeaseLines { "rent is due on the first", "late fee applies" };
+
+// The areas marking each of the two lines: from 4 points below its baseline to 12 above.
+const std::string kFirstLineQuad = "/QuadPoints [34 756 260 756 34 740 260 740]";
+const std::string kSecondLineQuad = "/QuadPoints [34 741 260 741 34 725 260 725]";
 
 TEST(AnnotationExport, AHighlightWithACommentReadsAsTheExportShowsIt)
 {
@@ -34,7 +44,7 @@
         TextFixturePage { kLeaseLines, kLetterPage, 0,
             {
                 "<< /Type /Annot /Subtype /Link /Rect [72 400 200 420] >>",
-                "<< /Type /Annot /Subtype /Highlight /Rect [34 740 260 756] /QuadPoints [34 756 260 756 34 740 260 740]"
+                "<< /Type /Annot /Subtype /Highlight /Rect [34 740 260 756] " + kFirstLineQuad +
                 " /T (Dana) /Contents (check the grace period) >>",
             } },
     }, "Lease.pdf");
@@ -53,6 +63,33 @@
         "\n"
         "_Highlight \u2014 Dana_\n"
         "\n");
+}
+
+TEST(AnnotationExport, AHighlightQuotesItsQuadPointsAndNotItsWholeRectangle)
+{
+    // The rectangle covers both lines, the quad points only the second.
+    const auto exported = exportOf({ TextFixturePage { kLeaseLines, kLetterPage, 0,
+        {
+            "<< /Type /Annot /Subtype /Highlight /Rect [34 725 260 756] " + kSecondLineQuad + " >>",
+        } } });
+    const std::vector<IKWAnno> expected { { 1, "Highlight", "late fee applies", "", "" } };
+    EXPECT_EQ(exported.items, expected);
+}
+
+TEST(AnnotationExport, OnlyTextMarkupQuotesThePageAndACommentAloneKeepsARecord)
+{
+    // The Square lies over the first line, the Highlight over blank space.
+    const auto exported = exportOf({ TextFixturePage { kLeaseLines, kLetterPage, 0,
+        {
+            "<< /Type /Annot /Subtype /Highlight /Rect [300 300 400 320]"
+            " /QuadPoints [300 320 400 320 300 300 400 300] /Contents (missing clause) >>",
+            "<< /Type /Annot /Subtype /Square /Rect [34 740 260 756] /Contents (who pays) >>",
+        } } });
+    const std::vector<IKWAnno> expected {
+        { 1, "Square", "", "who pays", "" },
+        { 1, "Highlight", "", "missing clause", "" },
+    };
+    EXPECT_EQ(exported.items, expected);
 }
 
 TEST(AnnotationExport, KindsDecideWhatBecomesARecordInTopToBottomOrder)
@@ -80,6 +117,27 @@
     EXPECT_EQ(exported.items, expected);
 }
 
+TEST(AnnotationExport, PagesComeInOrderWhateverTheHeightOfTheirAnnotations)
+{
+    // The first page's note is the lowest of all, and the second page has no annotations.
+    const auto exported = exportOf({
+        TextFixturePage { kLeaseLines, kLetterPage, 0,
+            { "<< /Type /Annot /Subtype /Text /Rect [300 100 320 120] /Contents (low) >>" } },
+        TextFixturePage { kLeaseLines },
+        TextFixturePage { kLeaseLines, kLetterPage, 0,
+            {
+                "<< /Type /Annot /Subtype /Text /Rect [300 650 320 670] /Contents (below) /T (Landlord) >>",
+                "<< /Type /Annot /Subtype /Highlight /Rect [34 740 260 756] " + kFirstLineQuad + " /T (Tenant) >>",
+            } },
+    });
+    const std::vector<IKWAnno> expected {
+        { 1, "Note", "", "low", "" },
+        { 3, "Highlight", "rent is due on the first", "", "Tenant" },
+        { 3, "Note", "", "below", "Landlord" },
+    };
+    EXPECT_EQ(exported.items, expected);
+}
+
 TEST(AnnotationExport, MarkdownStartsAPageHeadingOnlyWhereThePageChanges)
 {
     // The page changes once, so only two headings appear, and the Square with only a comment
